The suggestions offered for an unknown parameter name compare the typed text with each name letter by letter, in order. Swapping two neighbouring letters, as in "BMP", counts as two mistakes. Typing a name's words in another order, or shortening them out of order as in "prob flash", usually finds nothing, although the intended parameter is obvious. Please make the suggestions recognise these slips: one swap should count as a single mistake, and reordered or shortened words should lead to the intended name. Existing suggestions may rank differently as a result, but the message wording should stay the same.

Suggest lowercases the typed text, lowercases each animatable name, and scores the pair with EditDistance. A name is kept when its score is at most 2 or a third of the typed length, whichever is larger. One rescue exists beside the plain distance: if one text contains the other, the score is capped at 2. Everything else depends on the two strings agreeing position by position.

EditDistance is a plain Levenshtein distance kept in a single row, with delete, insert and substitute as its only steps. Two neighbouring letters typed in the wrong order therefore cost two steps, even though they are one slip of the fingers. That matters most for short names, where the bar is 2 and a single swap uses all of it.

Take "BMP" against "BPM", a name the program itself looks up. The present code compares "bmp" with "bpm" and gets 2, through two substitutions. The name is still accepted, but it only ties with any name that merely contains "bmp", and one further typo could push it over the bar. With a swap counted as one step the score is 1, so it ranks ahead of the substring matches.

Word order is the larger gap. The treatment checks look up names made of a treatment followed by "Probability" or "Manual", so a user may well remember the two parts and not their order. For a treatment called Flash, say, "Probability Flash" has 17 characters, which gives a bar of 5. Hardly any letters line up with "flash probability" at the same positions, so the distance is far above 5. Neither string contains the other, so the cap does not help and the name is not suggested.

Shortened words have the same weakness once they are out of order. "flash prob" works today because it is a substring of "flash probability". "prob flash" is not a substring, and the length difference alone makes the distance at least 7, while ten typed characters allow only 3. The user gets no help, although each typed word plainly begins a word of the name.

For the swap I extend EditDistance itself. A swap needs the value from two rows back and two columns back, which a single row cannot supply, so I keep three rows and rotate them by swapping the vectors at the start of each outer step. This is the restricted form of the transposition distance, in which a swapped pair is not edited again afterwards. That is enough for typing mistakes, and it avoids the per-character table that the unrestricted form needs.

The extra step can only lower a distance, because the other three choices stay as they are and the swap is one more candidate for the minimum. A name that passes the bar today therefore still passes it. Some names with a swap plus one other mistake now pass as well, and some accepted names move up the ranking. Both follow directly from the request.

For word order, SortedWords splits a lower-case text at anything that is not a letter or digit, so the slash in "manual/auto" separates words just as a space does. Bytes above 127 stay inside their word, because they belong to UTF-8 letters and std::isalnum should not decide about them one byte at a time. The character is converted to unsigned char before that call, since a negative value would be undefined behaviour.

WordDistance pairs each typed word with the nearest name word that is still free and adds up the distances. I considered sorting the words on both sides, joining them and comparing the results once. That breaks when a typo hits the first letter of a word, because the word then sorts to a different place. Greedy pairing is not always the cheapest assignment, but it can only overestimate, so it never makes a name look closer than it is.

I use WordDistance only when the typed text has at least two words and the name has the same number. The equal count also guarantees that a free name word exists for every typed word, so the dereference of name.begin() is safe. The result is charged one extra step, so that a name typed in the right order beats one that fits only after reordering. "Probability Flash" then scores 0 for the words plus 1, which is 1, and easily passes the bar of 5.

Abbreviates handles shortened words, and also words that are left out. It requires every typed word to begin a different word of the name. It walks the sorted typed words from last to first, because a longer word sorts after its own prefix. With "f flash" against "flash frames", "flash" claims its word first and "f" is left with "frames". In forward order, "f" would take "flash" and the match would fail.

A match from Abbreviates caps the score at 2, the same value the substring rule uses, since the two express the same kind of evidence. "prob flash" therefore goes from at least 7 to 2 and passes its bar of 3. Single typed words are excluded, because the substring check just above already covers a word that begins another. This keeps the new rule from adding matches for one-word input beyond what it was meant for.

The new rules sit beside the present ones and only ever lower d through std::min, so the bar and its comment remain correct. A newly matching name may take one of the up to three places that UnknownMessage shows, which is the intended effect of better ranking. Option parsing and the project reader both report that message, so they benefit without any change of their own. The cost is a few small vectors per name, which is negligible on an error path.

A test should pin down that "BMP" suggests "BPM" first, and that a two-word name typed in reverse order suggests the real one. It should also cover shortened words out of order, a name containing a slash typed with its parts rearranged, and the case where one typed word is a prefix of another. A text that resembles no name should still give no suggestion, and an ordinary one-letter typo should still lead to the same name.

@@ -2,8 +2,9 @@
  * Describes each parameter in the host's registry and finds parameters by name, with suggestions
  * for misspellings. The constructor runs Describe over the registry in order, so each ParamInfo's
  * index is its registry position and ByIndex can index the vector directly. Find tries an exact
- * match, then a case-insensitive one. Suggest ranks animatable names by edit distance, and
- * UnknownMessage turns up to three of them into the error text shown by the command-line options.
+ * match, then a case-insensitive one. Suggest ranks animatable names by edit distance, also trying
+ * the typed words in any order and as shortened words, and UnknownMessage turns up to three of them
+ * into the error text shown by the command-line options.
  */
 #include "project/param_catalog.h"
 
@@ -15,23 +16,83 @@
 namespace pwcli {
 namespace {
 
-// Levenshtein distance kept in one row: before inner step j, row[j] holds the previous row's value
-// and diag the previous row's j-1, so each cell takes the cheapest of delete, insert or
-// substitute. For example, "bpn" against "bpm" gives 1.
+// Edit distance in which swapping two neighbouring letters is one step, like a delete, an insert
+// or a substitution. Three rows are kept: row is being filled, prev is the one above it and before
+// the one above that, which only a swap looks at. For example, "bpn" and "bmp" are both 1 away
+// from "bpm".
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Move each row up by one; what row holds afterwards is stale and gets overwritten below.
+        before.swap(prev);
+        prev.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The words of a lower-case text in alphabetical order. Anything but a letter or digit separates
+// words, so "manual/auto" gives "auto" and "manual". Bytes above 127 are parts of UTF-8 letters and
+// stay in their word.
+std::vector<std::string> SortedWords(const std::string& lower)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lower) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool belongs = byte > 127 || std::isalnum(byte) != 0;
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back() += c;
+        inWord = belongs;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The edit distance with word order set aside: each typed word is paired with the nearest word of
+// the name that is still free, and the distances add up. Both lists must have the same length.
+std::size_t WordDistance(const std::vector<std::string>& typed, std::vector<std::string> name)
+{
+    std::size_t total = 0;
+    for (const std::string& word : typed) {
+        auto nearest = name.begin();
+        std::size_t best = EditDistance(word, *nearest);
+        for (auto other = nearest + 1; other != name.end(); ++other) {
+            const std::size_t d = EditDistance(word, *other);
+            if (d < best) {
+                best = d;
+                nearest = other;
+            }
+        }
+        total += best;
+        name.erase(nearest);
+    }
+    return total;
+}
+
+// True if there are several typed words and each begins a different word of the name, as "prob" and
+// "flash" do for "flash probability". Both lists are sorted. Going from the last typed word to the
+// first lets "flash" claim its word before a mere "f" can take it.
+bool Abbreviates(const std::vector<std::string>& typed, std::vector<std::string> name)
+{
+    if (typed.size() < 2) return false;
+    for (auto word = typed.rbegin(); word != typed.rend(); ++word) {
+        const auto hit = std::find_if(name.begin(), name.end(), [&](const std::string& full) {
+            return full.compare(0, word->size(), *word) == 0;
+        });
+        if (hit == name.end()) return false;
+        name.erase(hit);
+    }
+    return true;
 }
 
 ParamInfo Describe(const pwhost::ParamRegistry& registry, std::size_t i)
@@ -140,6 +201,7 @@
 std::vector<std::string> ParamCatalog::Suggest(const std::string& name) const
 {
     const std::string lower = Lower(name);
+    const std::vector<std::string> words = SortedWords(lower);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const ParamInfo& p : params_) {
         if (!p.Animatable()) continue;
@@ -148,6 +210,13 @@
         // A name that contains what was typed (or the reverse) is a likely meaning too.
         if (!lower.empty() && (candidate.find(lower) != std::string::npos || lower.find(candidate) != std::string::npos))
             d = std::min<std::size_t>(d, 2);
+        const std::vector<std::string> candidateWords = SortedWords(candidate);
+        // The same words in another order count as one step more than their own misspellings, so a
+        // name typed in the right order comes first.
+        if (words.size() > 1 && words.size() == candidateWords.size())
+            d = std::min(d, WordDistance(words, candidateWords) + 1);
+        // Shortened or left-out words are as good a hint as a contained name.
+        if (Abbreviates(words, candidateWords)) d = std::min<std::size_t>(d, 2);
         // The bar is 2 or a third of the typed length, whichever is larger: 10 typed letters allow
         // a distance of 3.
         if (d <= std::max<std::size_t>(2, lower.size() / 3)) scored.emplace_back(d, p.name);
